A script that collects screenshots in window mode is unreliable. When two screenshot commands come before the same frame, only the second file is written. A screenshot as the last command writes no file, and the run still exits with 0. The file names also cannot say which moment they show, so images are hard to match with the dump output. Please have both cases write their files, at the cost of one more frame at the end of the script if needed. Let {frame}, {scene} and {time} in a screenshot name, including the one for --screenshot, stand for the current values.

A script's screenshot request currently travels through one string. The Screenshot case assigns c.argument to the screenshot parameter, the loop holds that string as pendingShot, and after SwapBuffers it saves the image and clears the string. This works for a single request that is followed by more frames. A script that wants a series of images runs into two gaps and one inconvenience.

The first gap is the assignment itself. The case ends in a plain break instead of returning true as a command that needs a frame would, so the next command is probably read in the same call. If that command is also a screenshot, it overwrites the path that was just stored. With "screenshot a.png", "screenshot b.png" and then "frames 10", pendingShot holds only "b.png" when the frame is drawn, and a.png is never written. No message is printed and the exit code does not change.

The second gap is at the end of the script. After BeforeFrame returns, the loop breaks if script->Finished() is true and neither options.frames nor options.seconds sets a limit. That break comes before the frame is stepped and drawn. Finished() is presumably true as soon as the last command has been read, so a final screenshot command fills pendingShot and the loop ends before anything saves it. Ending a script with a picture is the most natural use of the command, so this matters more than the first gap.

The inconvenience is the file name. DumpState reports the scene, the frame and the game time, and the Dump case prints them as one line. A screenshot carries none of this. In window mode the frame time is measured, so a script author who waits a number of seconds cannot know in advance which frame an image will show, and cannot write the number into the name by hand. Placeholders filled in when the image is saved solve that.

For the overwritten request I replace the string with a std::vector<std::string>. The Screenshot case appends to it, and the loop saves every entry after the frame is drawn. The alternative is to make Screenshot return true like Press does, so that each request gets its own frame. That would change the timing of every existing script that takes a screenshot and then taps, because the tap would arrive one frame later. A list leaves that timing alone, and two requests before one frame correctly give two files with the same picture.

For the last command I add a condition to the existing break. A local shotOwed is true when there is a window and pendingShots is not empty, and the loop does not stop while it is set. The frame then runs in the ordinary way, the images are saved, and the list is cleared. On the next pass the script is still finished and nothing is owed, so the loop stops. I prefer this to saving after the loop, because the command promises the next drawn frame, and a save after the loop would show the previous one.

The window part of shotOwed is important. A headless run has no image to save, and waiting for one would only add a frame to a run that ends immediately today. I also move the clear out of the window block, so that a headless script with many screenshot commands does not keep a growing list. A headless run still ignores these requests and keeps its exit code. Turning them into failures would be a separate decision, because it would break scripts that are shared between both modes.

The names are expanded inside SaveScreenshot, which now also takes the engine. Expanding in the Screenshot case would be simpler to reach, but it would give the wrong number: at that point FrameCount() still counts the frame before the one to be drawn. After Step the counter matches the picture. Step also performs scene changes, so ActiveScene() then names the scene that was just rendered. If the counter is 60 when the command is read, "shot-{frame}.png" becomes shot-000061.png, and a dump in the same call reports frame 60.

Using the same function for --screenshot gives that option the same placeholders without a second rule. The option is saved after the loop, when the counters still belong to the last frame that was stepped. The failure message prints the expanded path, so it names the file that could not be written and not the pattern.

The frame number is padded to six digits so that a folder listing sorts the images in the order they were taken. The game time is written in seconds with three decimals, so 12.5 becomes 12.500. Scene names come from the game and may contain anything, so ScenePart replaces spaces, control characters and characters with a special meaning in paths by an underscore. A scene called "Act 1/2" gives Act_1_2 and not an unexpected subfolder.

Existing names must keep working. ExpandShotPath copies everything that is not one of the three placeholders, including unknown words in braces and a brace that is never closed. "a{b}.png" therefore stays "a{b}.png". After an unknown word the scan continues just behind its opening brace, so "{x{frame}.png" still has its inner placeholder filled in. Inserted values are not scanned again. The only paths that change meaning are those that already contain {frame}, {scene} or {time} literally, and that is the requested behaviour.

Some outcomes stay as they are. If a command fails after a screenshot request in the same call, the loop still breaks with exit code 1 before drawing, and that image is not taken. If one of several images cannot be written, the loop sets exitCode to 1 and continues with the others, so one bad path does not cost the rest of the series. RunApplication and DumpState keep their signatures, so the call in main needs no attention.

One visible side effect needs to be clear. A window run without a frame or time limit that still owes a screenshot when its script ends now runs one frame more than before. The bot and the game also see that frame, and --screenshot then shows it. Runs with a limit are not affected by the new condition, because the break already does not apply to them.

Tests need a window, which can be hidden through hiddenWindow. One should end a script with a screenshot and check that the file exists and the exit code is 0. Another should put two screenshot commands before one frame and read both files back with ReadPng, expecting equal pixels. A third should use "{scene}-{frame}.png" and check the name against the scene and a padded frame number, and also check that an unknown word in braces stays in the name. A headless script that ends with a screenshot should still finish with exit code 0.

@@ -5,6 +5,13 @@
  * and shown. The script player keeps its progress between frames and can add taps, request a
  * screenshot or end the loop. The exit code is 0 for a normal end, 1 for a failed script command
  * or screenshot, and 2 for a script that does not load.
+ *
+ * A screenshot name, from the script or from --screenshot, can hold placeholders that are filled
+ * in when the image is saved:
+ *   {frame}   the number of the drawn frame, padded to six digits
+ *   {scene}   the name of the active scene, made safe for a file name
+ *   {time}    the game time in seconds, with three decimals
+ * Any other text in braces is kept as it stands.
  */
 #include "engine/app/Application.h"
 
@@ -56,9 +63,10 @@
 
     bool Finished() const { return next_ >= commands_.size() && framesLeft_ == 0 && !waiting_; }
 
-    // Called before each frame; fills this frame's pointer events. Returns false when
-    // a command fails (the reason is printed).
-    bool BeforeFrame(Engine& engine, std::vector<PointerEvent>& pointers, std::string& screenshot) {
+    // Called before each frame; fills this frame's pointer events and appends the names of the
+    // screenshots wanted of it. Returns false when a command fails (the reason is printed).
+    bool BeforeFrame(Engine& engine, std::vector<PointerEvent>& pointers,
+                     std::vector<std::string>& screenshots) {
         // Releases from the last tap go in before the early returns below, so a press is let go
         // one frame later even while the script is counting frames or waiting.
         pointers.insert(pointers.end(), pendingUps_.begin(), pendingUps_.end());
@@ -83,9 +91,9 @@
                     std::cout << DumpState(engine, hooks_).dump() << std::endl;
                     break;
                 case ScriptCommand::Kind::Screenshot:
-                    // Only the path is noted here; the loop saves the image once the coming frame
-                    // has been drawn.
-                    screenshot = c.argument;
+                    // Only the name is noted here; the loop saves the image once the coming frame
+                    // has been drawn. Several requests before one frame each get their file.
+                    screenshots.push_back(c.argument);
                     break;
                 case ScriptCommand::Kind::Frames:
                     if (c.frames == 0)
@@ -145,7 +153,67 @@
     std::vector<PointerEvent> pendingUps_;
 };
 
-bool SaveScreenshot(RenderBackend& backend, const std::string& path) {
+// A scene name as part of a file name: whatever could split the path, or is awkward in one,
+// becomes an underscore.
+std::string ScenePart(std::string name) {
+    const std::string unsafe = " /\\:*?\"<>|";
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || unsafe.find(c) != std::string::npos)
+            c = '_';
+    }
+    return name;
+}
+
+// The value of the placeholder called `word`, or nothing when there is no such placeholder.
+std::optional<std::string> ShotField(const std::string& word, Engine& engine) {
+    char number[48];
+    if (word == "frame") {
+        // Padded, so that a folder listing sorts the images in the order they were taken.
+        std::snprintf(number, sizeof(number), "%06lld",
+                      static_cast<long long>(engine.GetTime().FrameCount()));
+        return std::string(number);
+    }
+    if (word == "time") {
+        std::snprintf(number, sizeof(number), "%.3f", engine.GetTime().GameTime());
+        return std::string(number);
+    }
+    if (word == "scene")
+        return ScenePart(engine.Scenes().ActiveScene().name);
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a screenshot name. Everything else is copied unchanged, unknown
+// words in braces and unclosed braces included.
+std::string ExpandShotPath(const std::string& pattern, Engine& engine) {
+    std::string path;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t first = pattern.find('{', at);
+        if (first == std::string::npos)
+            break;
+        const std::size_t last = pattern.find('}', first);
+        if (last == std::string::npos)
+            break;
+        path.append(pattern, at, first - at);
+        const std::optional<std::string> value =
+            ShotField(pattern.substr(first + 1, last - first - 1), engine);
+        if (value) {
+            path += *value;
+            at = last + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder further on is still found.
+            path += '{';
+            at = first + 1;
+        }
+    }
+    path.append(pattern, at, std::string::npos);
+    return path;
+}
+
+// Saves the last drawn frame. The name is expanded here, after the frame has run, so its values
+// are those of the frame in the picture.
+bool SaveScreenshot(RenderBackend& backend, Engine& engine, const std::string& pattern) {
+    const std::string path = ExpandShotPath(pattern, engine);
     PixelImage image;
     // The file is written only if the pixels could be read; either failure gives the same message.
     if (!backend.ReadPixels(image) || !WritePng(image, path)) {
@@ -221,7 +289,8 @@
     using Clock = std::chrono::steady_clock;
     // The clock starts after loading, which keeps the loading time out of the first frame's delta.
     auto last = Clock::now();
-    std::string pendingShot;
+    // The screenshots the script wants of the coming frame, in the order it asked for them.
+    std::vector<std::string> pendingShots;
     int exitCode = 0;
     for (;;) {
         std::vector<PointerEvent> pointers;
@@ -236,13 +305,16 @@
         }
         ui.SetScreenSize(glm::vec2(size));
         if (script) {
-            if (!script->BeforeFrame(engine, pointers, pendingShot)) {
+            if (!script->BeforeFrame(engine, pointers, pendingShots)) {
                 exitCode = 1;
                 break;
             }
+            // A screenshot asked for at the very end still needs its frame drawn. A headless run
+            // draws nothing, so there is nothing to wait for.
+            const bool shotOwed = window && !pendingShots.empty();
             // The end of the script ends the run only if no frame or time limit was given; with a
             // limit, the game plays on until that is reached.
-            if (script->Finished() && options.frames < 0 && options.seconds < 0)
+            if (script->Finished() && !shotOwed && options.frames < 0 && options.seconds < 0)
                 break;
         }
         if (options.autoplay && hooks.autoplay)
@@ -260,12 +332,14 @@
         if (window) {
             render.Render(*gl, size.x, size.y);
             window->SwapBuffers();
-            if (!pendingShot.empty()) {
-                if (!SaveScreenshot(*gl, pendingShot))
+            // One image that cannot be written does not keep the others from being saved.
+            for (const std::string& shot : pendingShots) {
+                if (!SaveScreenshot(*gl, engine, shot))
                     exitCode = 1;
-                pendingShot.clear();
             }
         }
+        // Cleared without a window too, so the requests of a headless run do not pile up.
+        pendingShots.clear();
         if (engine.QuitRequested())
             break;
         // Both limits are tested after Step, so they count the frame just run.
@@ -274,7 +348,7 @@
         if (options.seconds >= 0 && engine.GetTime().UnscaledTime() >= options.seconds)
             break;
     }
-    if (window && !options.screenshot.empty() && !SaveScreenshot(*gl, options.screenshot))
+    if (window && !options.screenshot.empty() && !SaveScreenshot(*gl, engine, options.screenshot))
         exitCode = 1;
     // Shutdown is called while the window and backend are still alive; they are released when the
     // function returns.
